The sound server that the SDL sound tests run for themselves handles a misbehaving process badly. If the server program ends right after it is launched, the test still waits the full ten seconds for its socket, then says only that the server did not start. If the server does not exit when asked to stop, the test hangs with no limit. A server that ends during start-up should fail the test promptly and say how it ended. A stop should take a bounded time, leave no process behind, and fail the outage test if the server ignored the request.

`SoundServer` owns a child process, but it looks at that process in only one place, the `waitpid` in `Stop`. `Start` calls `posix_spawn` and then polls `Answers()` through `Wait` with a ten-second limit. Nothing in that loop asks whether the child is still alive, so a child that has already exited looks exactly like one that is slow to open its socket.

Take a program that exits at once with status 1. With the present lines, `posix_spawn` returns 0, every call to `Answers()` fails to connect, and `Wait` gives up after ten seconds. `SetUp` then prints "the sound server did not start". The exit status is available to the parent the whole time, but nobody reads it. With the new lines, the first pass of the loop that finds the child ended also ends the wait. `Start` returns false, and the message goes on with "it exited with status 1".

`Stop` has the opposite problem. It sends the signal and then calls `waitpid` with no options, which blocks until the child is gone. For SIGKILL that is reasonable. For SIGTERM it relies entirely on the server's cooperation. If a server ignores signal 15 or gets stuck while shutting down, the present `Stop` never returns, and the outage test hangs without a message until something outside kills it.

Both faults come from the same gap, which is that the class has no non-blocking way to ask whether its process has ended. I add that as a private `Exited()`, built on `waitpid` with `WNOHANG`. A result of 0 means the child is still running. Otherwise the child has been reaped, so `pid_` goes back to 0 and a short text records the exit status or the signal. Clearing `pid_` at that point matters, because the system may reuse the number of a reaped process and the destructor must not signal it.

In `Start`, the polling lambda now checks `Exited()` before `Answers()`. I keep the result in a local `ended`, because `Wait` returns true for either outcome and `Start` has to tell them apart. If the limit passes with the child alive and silent, `Start` still returns false and leaves `pid_` set, as it does now, so the destructor can clean up. The difference is that the reason then says the server did not answer on its socket. A failed `posix_spawn` also gets a reason, since the call returns an error number that `std::strerror` can turn into text.

In `Stop`, I wait for `Exited()` under the same ten-second limit. If the server is still running after that, `Stop` sends SIGKILL and reaps it with a blocking `waitpid`, retried on `EINTR`. The blocking call is acceptable there because SIGKILL cannot be caught or ignored. For a server that ignores SIGTERM, the present code blocks with no limit. The new code returns false after about ten seconds, with "it was still running 10 seconds after signal 15" as the reason.

Escalating quietly would be a mistake, and that is why `Stop` now returns a bool. The test runs one round with SIGTERM and one with SIGKILL to cover a server that shuts down and one that dies. If `Stop` killed a stubborn server and said nothing, the first round would turn into a second copy of the killed case and still pass under the "server stopped" trace. So the test asserts the result of `Stop(signal)`, and a forced kill fails the round. The destructor ignores the result, since there it only matters that the process is gone.

I considered simply shortening the wait in `Start`, but that would punish slow machines and still not explain anything. I also considered an alarm around the blocking `waitpid`, but it would bring a process-wide signal handler into a test that also runs SDL's audio threads. Polling through the existing `Wait` helper needs neither, and it keeps one style of waiting in the class. The limit becomes a named constant, `kLimit`, because both functions and two of the messages use it.

There are a few edge cases in `Exited()`. If `waitpid` fails with something other than `EINTR`, for instance because the test process ignores SIGCHLD and the system has already discarded the status, the child is gone but how it ended is unknown. The text then says only that the process is gone. When `pid_` is not positive, `Stop` returns true, because there is nothing left to stop. That is the state after `Start` has seen the child end, so the destructor does no further work in that case.

The text from `Exited()` is also stored when a requested stop succeeds, which is harmless. `Failure()` is documented as the reason for the last `Start` or `Stop` that returned false, and the assertions stream it only when they fail. Because the streamed part of a gtest assertion is evaluated after the condition, the text always belongs to the call that has just failed.

The early-exit path deserves a test of its own, because a healthy server never takes it. The `false` utility is a convenient stand-in for a broken server: it ignores the arguments `Start` passes and exits with status 1. The new test expects `Start` to return false in under five seconds, well below the ten-second limit, and expects the reason to be exactly "it exited with status 1". With the present loop the time check would fail. The test needs neither the sound server nor SDL, so it is a plain `TEST` outside the fixture, and it skips if `false` is not found.

I leave the stubborn-server path without a dedicated test. It would need a program that ignores SIGTERM and would spend the full ten seconds on every run. The outage test still exercises the ordinary side of `Stop` with both signals. It should behave as before with a server that exits on SIGTERM within the limit, and the checks around the signal and the restart keep their meaning.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -84,20 +85,48 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<char*> env = {home.data(), runtime.data(), config.data(), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), env.data()) != 0) {
+    int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), env.data());
+    if (error != 0) {
       pid_ = 0;
+      failure_ = std::string("it could not be run: ") + std::strerror(error);
       return false;
     }
-    return Wait([this] { return Answers(); }, std::chrono::seconds(10));
-  }
-
-  void Stop(int signal) {
-    if (pid_ <= 0) return;
+    // A process that has ended will never answer: no use waiting for it.
+    bool ended = false;
+    bool done = Wait(
+        [&] {
+          ended = Exited();
+          return ended || Answers();
+        },
+        kLimit);
+    if (ended) return false;
+    if (!done) {
+      failure_ = "it did not answer on its socket within " + std::to_string(kLimit.count()) +
+                 " seconds";
+    }
+    return done;
+  }
+
+  // Sends the signal and sees the process out. False when it was still
+  // running at the limit and had to be killed.
+  bool Stop(int signal) {
+    if (pid_ <= 0) return true;
     kill(pid_, signal);
-    waitpid(pid_, nullptr, 0);
-    pid_ = 0;
+    bool left = Wait([this] { return Exited(); }, kLimit);
+    if (!left) {
+      failure_ = "it was still running " + std::to_string(kLimit.count()) +
+                 " seconds after signal " + std::to_string(signal);
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = 0;
+    }
     fs::remove(Socket());
-  }
+    return left;
+  }
+
+  // Why the last Start or Stop that returned false did so.
+  const std::string& Failure() const { return failure_; }
 
   bool Answers() const {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -119,8 +148,28 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kLimit{10};  // to answer, and to leave
+
+  // Whether the process has ended. If so it is reaped, and how it ended is
+  // kept for Failure().
+  bool Exited() {
+    int status = 0;
+    pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    pid_ = 0;
+    if (got > 0 && WIFEXITED(status)) {
+      failure_ = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (got > 0 && WIFSIGNALED(status)) {
+      failure_ = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      failure_ = "its process is gone";
+    }
+    return true;
+  }
+
   fs::path dir_;
   pid_t pid_ = 0;
+  std::string failure_;
 };
 
 class SdlSoundServer : public ::testing::Test {
@@ -131,7 +180,8 @@
     dir_ = fs::temp_directory_path() / ("zt-sound-" + std::to_string(getpid()));
     fs::create_directories(dir_);
     server_ = std::make_unique<SoundServer>(dir_);
-    ASSERT_TRUE(server_->Start(program_)) << "the sound server did not start";
+    ASSERT_TRUE(server_->Start(program_))
+        << "the sound server did not start: " << server_->Failure();
     {
       std::ofstream conf(dir_ / "client.conf");
       conf << "autospawn = no\n";  // only the test starts servers
@@ -202,6 +252,20 @@
   std::shared_ptr<AudioOutput> output_;
   std::unique_ptr<SoundDevice, Releaser> device_;
 };
+
+// A server program that ends at once is told at once, with how it ended,
+// not when the wait for its socket runs out.
+TEST(SoundServerProcess, StartFailsAtOnceWhenTheProgramEnds) {
+  std::string program = FindProgram("false");
+  if (program.empty()) GTEST_SKIP() << "false is missing: the failed start test is skipped";
+  fs::path dir = fs::temp_directory_path() / ("zt-sound-ends-" + std::to_string(getpid()));
+  SoundServer server(dir);
+  auto begin = Clock::now();
+  EXPECT_FALSE(server.Start(program));
+  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
+  EXPECT_EQ(server.Failure(), "it exited with status 1");
+  fs::remove_all(dir);
+}
 
 // A server that is restarted (asked to stop) and one that dies (killed):
 // either way the music carries on from where it fell silent within a
@@ -221,7 +285,7 @@
 
   for (int signal : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(signal == SIGTERM ? "server stopped" : "server killed");
-    server_->Stop(signal);
+    ASSERT_TRUE(server_->Stop(signal)) << "the sound server did not stop: " << server_->Failure();
     ASSERT_TRUE(SoundServer::Wait(
         [&] {
           Pump();
@@ -239,7 +303,8 @@
     EXPECT_TRUE(AudioOutputLost(*output_));
     EXPECT_EQ(PlayPosition(music.get()), silentAt);
 
-    ASSERT_TRUE(server_->Start(program_)) << "the sound server did not start again";
+    ASSERT_TRUE(server_->Start(program_))
+        << "the sound server did not start again: " << server_->Failure();
     auto back = Clock::now();
     ASSERT_TRUE(SoundServer::Wait(
         [&] {
